A "WAVE" resource loads correctly only when its format chunk is the first chunk after the RIFF header. If another chunk such as JUNK or LIST comes first, the sample rate and bit depth are read from that chunk's contents. The sound is then usually refused, or accepted with a wrong rate if those bytes happen to pass the checks. RIFF permits such leading chunks, so these resources should load with their real rate, bit depth and samples. Resources whose format chunk comes first, or that have no chunk tagged "fmt ", must load or fail exactly as today.

The PCM case of set reads the WAVE header at fixed byte positions. It takes the format chunk's size from byte 16, the rate from byte 24 and the bits per sample from byte 34. Those positions are right only when the format chunk's header stands at byte 12, directly after the RIFF header. The comment above findDataChunk states the same assumption. Nothing in this path looks at the four bytes at 12 to see whether they say "fmt ".

RIFF allows other chunks ahead of the format chunk, and audio tools do write JUNK padding or LIST metadata there. For such a resource the fixed positions fall inside the wrong chunk. The bytes found there are then checked as if they were a rate and a bit depth. Most of the time they fail the check for 8 or 16 bits, or the check for a zero rate, and set answers kKRErrGeneral. If they happen to pass, the sample is accepted with a rate that has nothing to do with the recording, which is worse.

The failure is also easy to miss. The code in kr_sound.cpp calls set as a plain statement and does not use its result there, so a refused sample probably just ends up silent in the program. A person adding a sound would have a file that plays everywhere else and makes no noise here. That is reason enough to read the header properly instead of asking people to strip chunks from their files.

Take an 8-bit, 22050 Hz file of 1080 bytes with a JUNK chunk of 28 zero bytes at byte 12. Its format chunk header is at byte 48 with 16 bytes of contents from 56, its data header is at 72, and 1000 bytes of samples start at 80. Today the size at byte 16 is read as 28, which passes the minimum of 16. The rate at byte 24 lies inside the zero bytes and reads as 0, so the file is refused.

What strikes me about that file is that the existing data search would have succeeded. It starts at 20 plus 28, which is 48, steps over the format chunk to 72 and finds "data" there. So the chunk walk is already sound, and only the reading of the format fields is tied to one position. The natural course is to let that same walk search for any tag from any starting offset, and to use it for both chunks.

I therefore turn findDataChunk into walkToChunk, which takes the start offset and the wanted tag as parameters. The bounds logic stays as it is: a chunk header must fit before the end, and a wanted chunk whose declared length exceeds the remaining bytes makes the walk fail. The offset stays 64-bit while it advances, so a very large declared chunk size cannot wrap it around. Each step moves by at least 8 bytes, so the walk always ends.

The present code runs its search twice, first without pad bytes and then with them, because some writers omit the pad byte after an odd-sized chunk. The format search needs the same tolerance, so I put the two attempts into one helper, findChunk, and keep their order. With a LIST chunk of 27 bytes and a pad byte, the first walk looks for the next header at 47 and reads a tag that is not "fmt ". The second walk steps over the pad byte and finds the chunk at 48.

I considered accepting a leading chunk only when its tag is on a short list such as JUNK and LIST. That would be a smaller change, but it would fail again on the next tag that some tool writes, and the walk does not need to know what it skips. I also considered scanning the bytes for the text "fmt ". That could match inside metadata or sample data, whereas following the declared sizes respects the chunk structure.

A resource with no chunk tagged "fmt " needs a decision. Today such a resource loads if the bytes at the fixed positions make sense, and I do not want to take that away from existing data. When the search finds nothing, findFormatChunk therefore falls back to the chunk at byte 12, whatever its tag, with its contents at 20 and its length from byte 16. That is what the present code does for every file.

The fallback also covers a first chunk that is tagged "fmt " but declares more bytes than the resource has. The walk rejects it as cut short, and the fallback then picks up the same chunk with the same excessive length. The data search would start beyond the end of the resource and find nothing, so the result is still kKRErrGeneral. The present code ends the same way, because its walk from 20 plus the format size never enters the loop.

With the format chunk located, readWave takes the rate 4 bytes and the bit depth 14 bytes into its contents. For contents at byte 20 these are bytes 24 and 34, so an ordinary file gives the same values as before. The minimum length of 16, the refusal of rate 0, the restriction to 8 or 16 bits and the refusal of an odd length for 16-bit data all move there unchanged. The data search starts right after the format contents, which for an ordinary 16-byte format chunk is byte 36, as it is now.

For the JUNK example, the new code finds the format contents at 56, reads 22050 from byte 60 and 8 from byte 70, and searches for "data" from 72. It reports samples at 80 with a length of 1000. The PCM case then only has to copy these values into the record. I keep its assignments after the single check, so data_ and the other members are still set only once the whole header has been accepted.

The parsing results travel in two small structs inside the unnamed namespace, so the header file and the signature of set stay as they are. The tag comparison relies on KRFourCC, which accepts "fmt " with its trailing space because it takes exactly four characters. I also name the offset of the first chunk and the size of a chunk header, because the fallback and the walk both depend on them. The cursor still checks each read against the end of the data.

Tests should pin down the JUNK file above through kind, rate, bits, length and the offset of playable from data. A second case should use an odd-sized LIST chunk before the format chunk, once with its pad byte and once without. A plain file with samples at byte 44 should give the same values as today, and so should one whose first chunk carries some other tag when no "fmt " exists anywhere. Finally, a leading chunk followed by a format chunk with 12 bits per sample should still be refused.

@@ -39,30 +39,80 @@
 
 namespace {
 
-// The data chunk of a RIFF WAVE resource. The format chunk begins at byte
-// 12; the chunks after it are walked from byte 20 + its size. `padded`
+// The first chunk of a RIFF WAVE resource follows "RIFF", a size and "WAVE".
+constexpr uint32_t kFirstChunkAt = 12;
+// A chunk header: the tag and the little-endian length of the contents.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The contents of a chunk: first byte from the resource start, and length.
+struct WaveChunk {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// What a record takes from a RIFF WAVE resource.
+struct WaveInfo {
+  uint16_t rate = 0;
+  uint16_t bits = 0;
+  WaveChunk samples;
+};
+
+// Walks the chunks from the chunk header at byte `at` to the first one
+// tagged `wanted`; false when there is none or it is cut short. `padded`
 // steps over the pad byte after an odd-sized chunk.
-bool findDataChunk(const uint8_t* data, uint32_t size, bool padded, uint32_t& offset, uint32_t& length) {
+bool walkToChunk(const uint8_t* data, uint32_t size, uint64_t at, uint32_t wanted, bool padded,
+                 WaveChunk& found) {
   KRCursor c(data, size);
-  if (!c.seek(16)) return false;
-  uint64_t fmtSize = c.le32();
-  if (!c.ok()) return false;
-  uint64_t at = 20 + fmtSize;
-  while (at + 8 <= size) {
+  while (at + kChunkHeaderBytes <= size) {
     if (!c.seek(size_t(at))) return false;
     uint32_t tag = c.be32();
     uint32_t chunkSize = c.le32();
     if (!c.ok()) return false;
-    if (tag == KRFourCC("data")) {
+    if (tag == wanted) {
       if (chunkSize > c.remaining()) return false;  // cut short
-      offset = uint32_t(at + 8);
-      length = chunkSize;
+      found.offset = uint32_t(at + kChunkHeaderBytes);
+      found.length = chunkSize;
       return true;
     }
-    at += 8 + uint64_t(chunkSize);
+    at += kChunkHeaderBytes + uint64_t(chunkSize);
     if (padded && (chunkSize & 1)) ++at;
   }
   return false;
+}
+
+// As walkToChunk, for resources written without pad bytes and with them.
+bool findChunk(const uint8_t* data, uint32_t size, uint64_t at, uint32_t wanted, WaveChunk& found) {
+  return walkToChunk(data, size, at, wanted, false, found) || walkToChunk(data, size, at, wanted, true, found);
+}
+
+// The format chunk: the first one tagged "fmt ", whatever chunks stand
+// before it. Without one, the first chunk is taken for it whatever its tag.
+bool findFormatChunk(const uint8_t* data, uint32_t size, WaveChunk& format) {
+  if (findChunk(data, size, kFirstChunkAt, KRFourCC("fmt "), format)) return true;
+  KRCursor c(data, size);
+  if (!c.seek(kFirstChunkAt + 4)) return false;
+  format.offset = kFirstChunkAt + kChunkHeaderBytes;
+  format.length = c.le32();
+  return c.ok();
+}
+
+// Reads the format chunk and finds the data chunk after it; false when
+// either is missing, cut short or holds what the mixer cannot play.
+bool readWave(const uint8_t* data, uint32_t size, WaveInfo& wave) {
+  WaveChunk format;
+  if (!findFormatChunk(data, size, format)) return false;
+  // The chunk must hold what is read from it: rate at 4, bits at 14.
+  if (format.length < 16) return false;
+  KRCursor c(data, size);
+  if (!c.seek(size_t(format.offset) + 4)) return false;
+  wave.rate = c.le16();
+  if (!c.seek(size_t(format.offset) + 14)) return false;
+  wave.bits = c.le16();
+  if (!c.ok() || wave.rate == 0 || (wave.bits != 8 && wave.bits != 16)) return false;
+  const uint64_t afterFormat = uint64_t(format.offset) + format.length;
+  if (!findChunk(data, size, afterFormat, KRFourCC("data"), wave.samples)) return false;
+  if (wave.bits == 16 && (wave.samples.length & 1)) return false;  // half a sample at the end
+  return true;
 }
 
 }  // namespace
@@ -92,26 +142,14 @@
       kind_ = kKRSampleAdpcm;
       return kKROk;
     case kKRSamplePcm: {
-      KRCursor c(data, size);
-      // The format chunk must hold what is read from it: rate at 24, bits at 34.
-      if (!c.seek(16)) return kKRErrGeneral;
-      uint32_t fmtSize = c.le32();
-      if (!c.ok() || fmtSize < 16) return kKRErrGeneral;
-      if (!c.seek(24)) return kKRErrGeneral;
-      uint16_t rate = c.le16();
-      if (!c.seek(34)) return kKRErrGeneral;
-      uint16_t bits = c.le16();
-      if (!c.ok() || rate == 0 || (bits != 8 && bits != 16)) return kKRErrGeneral;
-      uint32_t offset = 0, length = 0;
-      if (!findDataChunk(data, size, false, offset, length) && !findDataChunk(data, size, true, offset, length))
-        return kKRErrGeneral;
-      if (bits == 16 && (length & 1)) return kKRErrGeneral;  // half a sample at the end
+      WaveInfo wave;
+      if (!readWave(data, size, wave)) return kKRErrGeneral;
       data_ = data;
       size_ = size;
-      playable_ = data + offset;
-      length_ = length;
-      rate_ = rate;
-      bits_ = bits;
+      playable_ = data + wave.samples.offset;
+      length_ = wave.samples.length;
+      rate_ = wave.rate;
+      bits_ = wave.bits;
       kind_ = kKRSamplePcm;
       return kKROk;
     }
